Some of the validation sentences we send back to a plug-in quote a field name, a type or a component ID exactly as it arrived. If that text contains an apostrophe, the reader cannot tell where the name ends. If it contains a line break or another ASCII control character, the sentence splits or hides the character that caused the error. Plug-in authors rely on these sentences to find their mistake, so the quoted part should always be one unambiguous, printable piece. Sentences about ordinary names must keep their exact wording, and the error's stored values must not change.

Seven branches of `errorDescription` build their sentence by placing `m_first` between two apostrophes: the three field errors, the two unsupported-type errors, `unknownComponentID` and `componentTypeMismatch`. Nothing looks at the contents of `m_first` on the way in. That slot usually holds text a plug-in wrote, and a JSON string can decode to any character, including an apostrophe, a newline or a NUL. The delimiter can therefore occur inside the text it delimits, and a control character goes straight into the sentence.

Two inputs show the effect. With `unknownField("x' at $.y", "$")` the present code returns `Unknown field 'x' at $.y' at $.`, which reads at first as a field `x` at `$.y`, a different mistake in a different place. With a field name made of `a`, a newline and `b`, the sentence breaks in two after `Unknown field 'a`. The broken name is exactly what the author needs to see, and it is the part that is hard to read.

I want one helper that returns the text with its surrounding apostrophes, so that the delimiter and the escaping rule live together and a branch cannot apply one without the other. Inside the quotes, an apostrophe or a backslash gets a backslash in front of it, and a control byte becomes `\u00` followed by two hex digits. The first example then reads `Unknown field 'x\' at $.y' at $.`, and the second reads `Unknown field 'a\u000ab' at $.`. I use the `\u` form for every control character, newline included, because plug-in authors already know it from JSON and a single form keeps the helper short. The backslash has to be escaped too; otherwise a name that really contains the six characters `\u000a` would look the same as one that contains a newline.

The escaping could instead go into the factories, since each of them already handles the string. I decide against that because the slots are more than raw material for a sentence: the accessors return them, and the defaulted equality compares them. An escaped ID in `m_first` would no longer match the ID the plug-in sent. Escaping is a matter of presentation, so it belongs in `errorDescription`, and I want the comment at the top to say so, because it already explains what the slots mean.

The text in `m_second` stays as it is. In the field errors it is a JSON path and in `componentTypeMismatch` it is the expected type, and neither stands between apostrophes. The expected type comes from the program's own type names. The path is probably built from keys the validator already knows plus array indexes, though that is worth confirming where paths are assembled. If a plug-in's own keys can get into a path, that needs its own rule, because a path has no closing delimiter to protect.

The helper works on bytes, so the comparison has to use `unsigned char`. With a signed `char`, every byte of a multi-byte UTF-8 character would be negative and would pass the `< 0x20` test. With the cast, those bytes are copied unchanged and an accented or Japanese name stays readable. Only values below 0x20 and 0x7f are rewritten; the Unicode control characters above ASCII still pass through, which I accept. An empty name still gives `''`, and a NUL inside a name becomes `\u0000`, since the loop runs over the whole `std::string`.

Names without an apostrophe, backslash or control character give the same sentence as today, so `missingField("id", "$.components[0]")` still returns `Missing field 'id' at $.components[0].`, which the protocol tests already expect. New cases should pin the two examples above, a name with a single backslash, a NUL, 0x7f and a non-ASCII name that comes through untouched. One more check should confirm that `field()` still returns the raw name after `errorDescription` has been called, so that nobody later moves the escaping into the stored value.

@@ -3,11 +3,40 @@
  * factories share one private constructor that takes a number and two strings, and the case
  * decides what those slots mean, so a factory and its branch in errorDescription must agree on
  * them. Slots that a case does not use are passed as 0 or empty, because the defaulted equality
- * compares them too.
+ * compares them too. The slots hold the text as the caller gave it; errorDescription escapes it
+ * only in the sentence, where it goes between quotes.
  */
 #include "HalvanaKit/JSONPlugin/HalvanaJSONPluginValidationError.h"
 
 using E = HalvanaJSONPluginValidationError;
+
+namespace {
+
+// Puts a name in single quotes for a sentence. An apostrophe or backslash gets a backslash before
+// it and an ASCII control character becomes \u00XX, so the closing quote is always the real end of
+// the name. Bytes from 0x80 up are copied, which keeps UTF-8 text readable.
+std::string quotedName(const std::string& name)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\u00";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
+
+} // namespace
 
 E E::messageTooLarge(std::int64_t byteCount) { return E(Case::messageTooLarge, byteCount, {}, {}); }
 E E::unknownField(std::string field, std::string path) { return E(Case::unknownField, 0, std::move(field), std::move(path)); }
@@ -35,21 +64,21 @@
     // For example, unknownField("colour", "$.surfaces") reads: Unknown field 'colour' at
     // $.surfaces.
     case Case::unknownField:
-        return "Unknown field '" + m_first + "' at " + m_second + ".";
+        return "Unknown field " + quotedName(m_first) + " at " + m_second + ".";
     case Case::missingField:
-        return "Missing field '" + m_first + "' at " + m_second + ".";
+        return "Missing field " + quotedName(m_first) + " at " + m_second + ".";
     case Case::invalidField:
-        return "Invalid field '" + m_first + "' at " + m_second + ".";
+        return "Invalid field " + quotedName(m_first) + " at " + m_second + ".";
     case Case::unsupportedSchemaVersion:
         return "Unsupported schemaVersion " + std::to_string(m_number) + ".";
     case Case::unsupportedComponent:
-        return "Unsupported component type '" + m_first + "'.";
+        return "Unsupported component type " + quotedName(m_first) + ".";
     case Case::unsupportedCommand:
-        return "Unsupported command type '" + m_first + "'.";
+        return "Unsupported command type " + quotedName(m_first) + ".";
     case Case::unknownComponentID:
-        return "No lake component has id '" + m_first + "'.";
+        return "No lake component has id " + quotedName(m_first) + ".";
     case Case::componentTypeMismatch:
-        return "Component '" + m_first + "' must stay a " + m_second + "; send a full lake to change its type.";
+        return "Component " + quotedName(m_first) + " must stay a " + m_second + "; send a full lake to change its type.";
     case Case::invalidJSON:
         return "JSON plugin message is not valid JSON.";
     case Case::expectedObject:
